The caloric expenditure dialog takes the body weight in pounds only. Someone who knows their weight in kilograms has to convert it first, and a figure such as 70 typed by mistake passes as 70 pounds, which spoils the exercise minutes worked out from it. Let the user type whole kilograms beside the pounds, with each figure following the other as it is typed and both filled in when a weight is already stored. If one figure is not a whole number, the other goes blank. The stored setting stays in whole pounds, with the same limits on OK.

The dialog has one weight field with the pounds text beside it, and `OnOK` accepts whatever whole number from 50 to 500 that field holds. The unit is shown but there is no way to choose another one. The limits do not catch a kilogram figure either, because most adult weights in kilograms are also valid numbers of pounds. A user who types 70 and means kilograms gets 70 pounds accepted, and the equivalence minutes are then calculated for a body less than half as heavy.

I want a second field for kilograms, linked to the first, rather than a unit switch. A switch would leave one number whose meaning depends on another control, and the choice of unit would need a setting of its own to survive reopening. With two fields both readings are on screen together, so a wrong unit is easy to notice. The key "Current Weight" is documented as pounds and the status bar depends on it, so pounds must remain the only stored form. `OnOK` can therefore go on reading `m_pWeightField` alone, because anything typed in kilograms is already converted there.

The linking must not loop. If each field reacted to every change of the other, typing 155 pounds would show 70 kilograms, and that 70 would come back as 154 pounds and overwrite what the user typed. Qt's `textEdited` signal fires for user input but not for `setText`, so connecting to it on both fields gives one conversion per keystroke and leaves the typed text alone. The price is that a program calling `setText` on one field does not update the other. The constructor does exactly that when it loads the stored weight, so it has to fill the kilogram field itself.

Take 70 typed as kilograms. Today it can only go into the pound field, where it counts as 70 pounds. With the new field, 70 divided by 0.45359237 is about 154.3, so the pound field shows 154 and that is the weight `OnOK` reads. In the other direction, a stored 154 is about 69.9 kilograms and opens as 154 and 70. A stored 155 also opens with 70 kilograms, but it stays 155 unless the user edits the kilogram field.

Text that is not a whole number must clear the other field rather than leave the previous conversion there. If the user changes 70 to 70.5 and the pound field kept 154, OK would accept a weight that no longer matches what was typed. An empty pound field makes `ReadIntegerField` refuse instead. Very large input needs care as well: an `int` number of kilograms times about 2.2 can exceed `int`, so I round with `std::llround`, whose `long long` result has room for it, and leave the limits to `ReadIntegerField`.

Those limits stay in pounds, and so does the place where a refusal lands. Typing 10 kilograms gives 22 pounds, which is below 50, and the focus then goes to the pound field. I accept that, because the figure being refused is visible there. At the edges, 23 kilograms becomes 51 pounds and 227 becomes 500, so both pass. A stored 30 is still shown as it is, now with 14 kilograms next to it.

The new field fits on the same row, to the right of the pounds text, and its unit text ends at 200 units. I reuse `IDS_NEED_KILOGRAMS`, which probably holds a short unit like its pounds counterpart; the rendered row still has to be checked for overlap. The weight label remains the buddy of the pound field, so the kilogram field needs an accessible name of its own. The header can stay as it is, because the lambdas can capture the new field as a local pointer.

A test should type into the fields with simulated keys, since `setText` does not trigger the link. It should pin 70 kilograms giving 154 pounds and 154 being stored after OK, 155 pounds staying 155 while the kilogram field shows 70, and 70.5 kilograms emptying the pound field. It should also check that a stored weight fills both fields and that an absent one leaves both empty.

@@ -2,7 +2,9 @@
  * Fills its controls from the profile on opening and writes the choices back on OK. The
  * constructor creates the list and the weight field first and then loads the two stored values
  * into them, so the widgets themselves hold the current choice and no member keeps a copy. OnOK
- * reads the widgets again and stores both values before it closes the dialog.
+ * reads the widgets again and stores both values before it closes the dialog. The weight can be
+ * typed in pounds or in kilograms; each field follows the other, and the pound field is the one
+ * that is read and stored.
  */
 #include "ui/dialogs/CaloricExpenditureDlg.h"
 
@@ -15,15 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view SECTION = "CalExp";
+constexpr double KILOGRAMS_PER_POUND = 0.45359237;
+
+// The whole number in `text` times `factor`, rounded to a whole number again; empty when `text`
+// holds no whole number. The result may exceed an int, so it is rounded to a long long.
+QString ConvertedWeight(const QString& text, double factor) {
+    bool isNumber = false;
+    const int weight = text.trimmed().toInt(&isNumber);
+    return isNumber ? QString::number(std::llround(weight * factor)) : QString();
+}
 
 } // namespace
 
-// Until chosen, the exercise is the first of the list and the weight field is empty, so that
+// Until chosen, the exercise is the first of the list and both weight fields are empty, so that
 // the user types a weight of his own rather than confirming a guess.
 CCaloricExpenditureDlg::CCaloricExpenditureDlg(QWidget* owner)
     : CTemplateDialog(IDD, LoadString(IDS_EXPENDITURE_CAPTION), QSize(210, 100), owner) {
@@ -42,6 +54,19 @@
     m_pWeightField = Place(new QLineEdit, QRect(96, 32, 28, 12), QStringLiteral("weightField"));
     weightLabel->setBuddy(m_pWeightField);
     AddText(LoadString(IDS_NEED_POUNDS), QRect(128, 34, 14, 8));
+    QLineEdit* kilogramField =
+        Place(new QLineEdit, QRect(148, 32, 28, 12), QStringLiteral("kilogramField"));
+    // The weight label belongs to the pound field, so this one is named after its unit.
+    kilogramField->setAccessibleName(LoadString(IDS_NEED_KILOGRAMS));
+    AddText(LoadString(IDS_NEED_KILOGRAMS), QRect(180, 34, 20, 8));
+    // textEdited reports typing but not setText, so the fields do not answer each other and the
+    // one the user types in keeps its text.
+    connect(m_pWeightField, &QLineEdit::textEdited, this, [kilogramField](const QString& pounds) {
+        kilogramField->setText(ConvertedWeight(pounds, KILOGRAMS_PER_POUND));
+    });
+    connect(kilogramField, &QLineEdit::textEdited, this, [this](const QString& kilograms) {
+        m_pWeightField->setText(ConvertedWeight(kilograms, 1 / KILOGRAMS_PER_POUND));
+    });
     AddText(LoadString(IDS_EXPENDITURE_NOTE1), QRect(10, 54, 190, 8));
     AddText(LoadString(IDS_EXPENDITURE_NOTE2), QRect(10, 63, 190, 8));
     AddOkButton(QRect(80, 80, 50, 14));
@@ -52,13 +77,16 @@
     const int weight = store.GetProfileInt(SECTION, "Current Weight", SETTING_ABSENT);
     // The stored weight is shown without a range check; a stored 30, for example, appears in the
     // field and is measured against the limits when OK is pressed.
-    if (weight != SETTING_ABSENT)
+    if (weight != SETTING_ABSENT) {
         m_pWeightField->setText(QString::number(weight));
+        kilogramField->setText(ConvertedWeight(m_pWeightField->text(), KILOGRAMS_PER_POUND));
+    }
 }
 
 void CCaloricExpenditureDlg::OnOK() {
     // Without a number from 50 to 500 the method returns before any write, so the dialog stays
-    // open and neither key changes.
+    // open and neither key changes. A weight typed in kilograms is in the pound field already and
+    // meets the same limits.
     const std::optional<int> weight = ReadIntegerField(*m_pWeightField, MIN_WEIGHT, MAX_WEIGHT);
     if (!weight)
         return;
